A disabled button whose disabled picture was never set or did not load loses its icon. A settings tab button in that state shows nothing at all. Such a button should still be recognisable and still look disabled: it should show its normal icon dimmed, and a settings tab should also show its caption in grey. Buttons whose disabled picture did load should look exactly as they do today.

When m_disabled is set, both Draw methods draw m_disabledImage at the icon offset and never consider m_icon. A CImage that was never loaded, or whose file was missing or unreadable, stays empty, and drawing an empty image does nothing and shows no error. CNormalButton still draws its caption in SKIN_ELEMENT_GREY_TEXT, so it only loses the icon, although an icon-only button loses everything. CSystemSetButton returns straight after the image, so the whole tab goes blank. The user then sees a gap where a control should be, with no hint that something there is unavailable.

The icon is the obvious stand-in, because it belongs to the same button and goes at the same offset. Drawing it at full strength would make a disabled button look usable, so I want it faded. CImage already has AlphaBlend with a constant alpha, which does this without a second picture. I choose 96 of 255, a little over a third, which should look clearly inactive but stay readable. Another option is to copy the icon into m_disabledImage in SetDisabledImage when loading fails, but that misses a button on which SetDisabledImage is never called, and CImage is not copyable. Deciding at draw time with IsNull covers both cases, and one file-local function can serve both classes.

The caption needs different treatment in the two classes. CNormalButton draws it in grey whichever picture is used, so that call stays as it is. A disabled tab draws only its picture today, and the picture probably carries the label itself, so adding a caption on top of a loaded picture could print the text twice. The shared function therefore reports whether the disabled image was used, and the tab draws its grey caption only when it was not. I test IsNull rather than the result of CImage::Draw, so that a failed blit is not mistaken for a missing picture.

Take a tab with m_rect.left 100 and m_rect.top 50, and the icon offset (2, 0). If its disabled picture did not load, the present code draws an empty image at (102, 50) and returns, so no pixel changes. With the fallback, m_icon is blended at (102, 50) with alpha 96 and the caption follows in grey. If the picture did load, it is drawn at (102, 50) and nothing else is, as now. Some CNormalButton objects are created with an empty icon name. For them m_icon is empty too, so the blend draws nothing and a disabled one still shows just its grey caption.

A test should draw disabled buttons of both classes into a memory bitmap. Without a disabled image, pixels under the icon should change but differ from the icon at full strength, and the tab should also show caption pixels. With a disabled image loaded, the tab's output should match that picture alone, with no caption. An invisible button must still draw nothing, which holds because the m_visible check comes before the disabled branch. No signature changes, so callers need no adjustment.

@@ -8,6 +8,23 @@
 #include "uikit/skin_normal_button.h"
 
 #include "uikit/skin_colour.h"
+
+// Opacity (of 255) of the normal icon where it stands in for a missing disabled image.
+#define DISABLED_ICON_ALPHA 96
+
+// Draws the picture of a disabled button at (x, y): its disabled image or, when that was never
+// set or did not load, its normal icon faded. TRUE when the disabled image was used, FALSE when
+// the icon stood in for it.
+static BOOL DrawDisabledPicture(HDC dc, const CImage& disabledImage, const CImage& icon, int x, int y)
+{
+    if (!disabledImage.IsNull()) {
+        disabledImage.Draw(dc, x, y);
+        return TRUE;
+    }
+    // A button without an icon has an empty m_icon, which draws nothing here.
+    icon.AlphaBlend(dc, x, y, DISABLED_ICON_ALPHA);
+    return FALSE;
+}
 
 CNormalButton::CNormalButton(HWND dialog, int id, const RECT& client, const RECT& given, LPCWSTR icon, int iconX,
                              int iconY, LPCWSTR caption, int captionX, int captionY, BOOL filled)
@@ -38,10 +55,10 @@
         return;
     // The status button's caption uses threshold 129; every other button uses 79.
     int threshold = m_buttonId == SKIN_STATUS_BUTTON_ID ? 129 : 79;
-    // A disabled button draws its disabled image at the icon offset and a grey caption, with no
-    // box.
+    // A disabled button draws its disabled image (or its faded icon when there is none) at the
+    // icon offset and a grey caption, with no box.
     if (m_disabled) {
-        m_disabledImage.Draw(dc, m_rect.left + m_iconX, m_rect.top + m_iconY);
+        DrawDisabledPicture(dc, m_disabledImage, m_icon, m_rect.left + m_iconX, m_rect.top + m_iconY);
         DrawCaption(dc, m_captionX, m_captionY, SKIN_ELEMENT_GREY_TEXT);
         return;
     }
@@ -97,7 +114,10 @@
     if (!m_visible)
         return;
     if (m_disabled) {
-        m_disabledImage.Draw(dc, m_rect.left + m_iconX, m_rect.top + m_iconY);
+        // A loaded disabled image is drawn alone; the faded icon gets the caption in grey, so
+        // that the tab can still be told from the others.
+        if (!DrawDisabledPicture(dc, m_disabledImage, m_icon, m_rect.left + m_iconX, m_rect.top + m_iconY))
+            DrawCaption(dc, m_captionX, m_captionY, SKIN_ELEMENT_GREY_TEXT);
         return;
     }
     BOOL inside = Contains(mouseX, mouseY);
